ORBAspectRatioConstrainer gets some window resizes wrong. Dragging a top corner moves the bottom edge, although that edge should stay put. When a minimum or maximum size takes effect, width and height are cut separately, so the content loses its shape exactly at the limit. A content width of zero with a positive height gives a ratio that cannot be divided by.

Please keep the edges opposite the drag in place, and keep the content's shape at the size limits whenever one size can satisfy all of them. Content without a positive width and height should count as square.

The constrainer works on the content rectangle, which is the window minus its fixed borders. It picks a leading dimension through `widthLeads`, derives the other one from `ratio`, adds the borders back and calls `juce::ComponentBoundsConstrainer::checkBounds`. The derived size is right as long as no limit applies. What goes wrong is where the rectangle ends up, and what the base class does to its size afterwards.

The position problem comes from `content.setHeight`, which keeps the top and moves the bottom. For a corner drag the width leads, so the height is recomputed even when the user holds a top corner. Take a ratio of 2, a single top border of 30 and a window at (100, 100) of 200 x 130, whose bottom is at 230. Dragging the top right corner proposes (100, 90) with 300 x 140. The content width of 300 gives a content height of 150, so the present lines produce a window at y 90 with height 180 and a bottom at 270. The window grows downwards by 40 while the user pulls its top. With the bottom held, the same input gives y 50 and height 180, and the bottom stays at 230.

The second problem is the order of the two steps. The base class limits width and height independently of each other, and it runs after the ratio has been applied. With the same border and ratio and a minimum size of 100 x 130, dragging the right edge to a width of 150 gives a content of 150 x 75 and a window height of 105. The base class raises that height to 130 but leaves the width at 150, so the content becomes 150 x 100 and its ratio is 1.5. A maximum height fails the same way in the other direction.

I want to settle the size limits before the framework call, in a form that respects the ratio. Every allowed content size is described by its width alone, so the four limits can be turned into one range of content widths. The lower end is the larger of the minimum width without the side borders and the minimum height without the top and bottom borders, times `ratio`. The upper end is the smaller of the matching maximum values. In the example the lower end is 200, so the window becomes 200 x 130 and the content keeps its ratio of 2. The limits come from the base class getters, so there is no second copy of them to maintain.

The obvious alternative is `setFixedAspectRatio` on the base class, but that ratio applies to the whole window, and here the borders must keep their size. Calling the base check first and fixing the ratio afterwards is no better, because the ratio step could then break a limit that has just been enforced. The base call therefore stays last. It still handles the position limits, and those can still override the shape. It also decides when no size of this ratio fits between the minimum and the maximum, in which case my range is empty and I pass the width through untouched.

Rounding needs some care. If I rounded the width first and derived the height from the rounded value, a height sitting exactly on its limit could end up a pixel past it. I compute both sizes from the unrounded width instead. Without an active limit this gives the same sizes as now: a leading width is already a whole number, and a leading height multiplied and then divided by `ratio` rounds back to itself.

Limiting the width also means that a left drag can now change the width here, which the present lines never do. The right edge therefore has to be held for a left drag, just as the bottom edge is held for a top drag. I take both edges from the proposed rectangle, because a drag normally leaves the opposite edges of that rectangle alone. When neither the left nor the top is being dragged, the position stays as proposed.

The constructor has a related gap. Its check covers only `contentHeight`, so a content of 0 x 400 gives a ratio of 0, and a later width-led resize divides by it. The result is infinity or not a number, and `juce::roundToInt` cannot turn either into a sensible height. Requiring both dimensions to be positive gives such content the ratio of 1 that a height of zero already gets.

Tests should pin the top right corner example with its bottom at 230, a left drag below the minimum that keeps its right edge, and one case each for a minimum height and a maximum height. The existing zoom tests already call `checkBounds` with a right drag from 200 x 130. That result should stay the same unless the test sets size limits, which I still have to check.

@@ -3,6 +3,8 @@
  * shape of its content. A zoom first records the component's bounds as the design bounds and only
  * then sets the transform, so the recorded size is the unzoomed one. The constrainer works apart
  * from the zoom: it corrects the proposed bounds and then hands them to the framework's own check.
+ * The correction already respects the size limits and holds the edges opposite the dragged ones, so
+ * that check normally finds no size left to change.
  */
 #include "skin/ORBResizableComponent.h"
 
@@ -44,11 +46,29 @@
     g.fillPath (dashed);
 }
 
-// A content of 800 x 400 gives a ratio of 2. A height of zero or less gives 1, which avoids the
-// division.
+namespace
+{
+// Limits a content width so that the window around it meets the width and the height limits at once.
+// With a ratio of 2 and no borders, a minimum of 100 x 100 asks for a content width of at least 200.
+// Limits that no window of this ratio can meet leave the width as it is.
+double limitContentWidth (double width, double ratio, const juce::BorderSize<int>& borders,
+                          const juce::ComponentBoundsConstrainer& limits)
+{
+    const int sideBorders = borders.getLeftAndRight();
+    const int endBorders = borders.getTopAndBottom();
+    const double narrowest = juce::jmax (static_cast<double> (limits.getMinimumWidth() - sideBorders),
+                                         (limits.getMinimumHeight() - endBorders) * ratio);
+    const double widest = juce::jmin (static_cast<double> (limits.getMaximumWidth() - sideBorders),
+                                      (limits.getMaximumHeight() - endBorders) * ratio);
+    return narrowest <= widest ? juce::jlimit (narrowest, widest, width) : width;
+}
+} // namespace
+
+// A content of 800 x 400 gives a ratio of 2. A width or height of zero or less gives 1, so that the
+// ratio can always be divided by.
 ORBAspectRatioConstrainer::ORBAspectRatioConstrainer (int contentWidth, int contentHeight,
                                                       juce::BorderSize<int> fixedBorders)
-    : ratio (contentHeight > 0 ? static_cast<double> (contentWidth) / contentHeight : 1.0)
+    : ratio (contentWidth > 0 && contentHeight > 0 ? static_cast<double> (contentWidth) / contentHeight : 1.0)
     , borders (fixedBorders)
 {
 }
@@ -63,14 +83,22 @@
     // bottom drag lets the height decide. With a ratio of 2, a content width of 500 gives a height
     // of 250.
     const bool widthLeads = isStretchingLeft || isStretchingRight || !(isStretchingTop || isStretchingBottom);
-    if (widthLeads)
-        content.setHeight (juce::roundToInt (content.getWidth() / ratio));
-    else
-        content.setWidth (juce::roundToInt (content.getHeight() * ratio));
+    const double wantedWidth = widthLeads ? content.getWidth() : content.getHeight() * ratio;
+    const double width = limitContentWidth (wantedWidth, ratio, borders, *this);
+
+    const int right = content.getRight();
+    const int bottom = content.getBottom();
+    // Both sizes come from the unrounded width, so rounding takes neither of them past its limit.
+    content.setSize (juce::roundToInt (width), juce::roundToInt (width / ratio));
+    // A new size moves the right and bottom edges; a drag of the opposite edge must leave them alone.
+    if (isStretchingLeft)
+        content.setX (right - content.getWidth());
+    if (isStretchingTop)
+        content.setY (bottom - content.getHeight());
 
     bounds = borders.addedTo (content);
-    // Comes last, so the size and position limits of the base class have the final word over the
-    // ratio.
+    // Comes last, so the base class has the final word over the ratio: on the position limits, and
+    // on size limits that no window of this ratio can meet.
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
                                                    isStretchingBottom, isStretchingRight);
 }
